While the chat ring is open, the screen does not say that there are four pages of messages, which one is showing or how to reach the next. A player can only find the other pages by accident. Show a small legend under the ring. It should have a coloured mark and a short title for each page (Answers, Friendly, Taunts, Reactions), with the current page standing out. While no message is pointed at, it should also say that releasing and quickly pressing again opens the next page, and name that page. Messages, sending and page order stay as they are.

The ring has a navigation rule that it never tells the player. In comm_menu_launch the page advances when the last close had nothing pointed and happened less than COMM_PAGE_AGAIN_USEC ago, which the comment there gives as 2 s. That is a release followed by a quick second press, and a player would hardly guess it.

What comm_menu_draw puts on the screen today is the page picture, the arrow when something is pointed, and the twelve texts. The only signs of the page are which of the COMM_PAGE_PICTURES is used and which twelve messages are drawn. A player who turns the page by accident sees a different ring, but no count, no name for it and no explanation of why it changed.

I want the legend to answer three questions: how many pages there are, which one is open, and what to do to get the next one. A row of four marks answers the first two. A title under each mark makes the row useful, because a player looking for a taunt can then see that such a page exists and where it is in the order. The third answer is one line of text below the row.

The titles follow from the contents of COMM_MESSAGES. The first page holds replies such as Yes, No and Be Right Back, so it becomes Answers. The second is compliments and greetings, the third teasing, and the fourth exclamations, so those become Friendly, Taunts and Reactions. They are only drawn. What identifies a message to the remote side is its page and index, and the titles touch neither.

The instruction must appear only when it is true. A release with a message pointed sends that message, so telling the player then that a release turns the page would be wrong. I therefore draw it only while mPointed is below 0, the state that also makes a close count as empty. The marks and titles stay in both states, since the current page matters while choosing too.

The instruction also has to name the right page. The step to the next page is now written out inside comm_menu_launch as an addition and a modulo. If the drawing had its own copy, the two could drift apart and the legend would promise a page that the launch does not open. I move the step into comm_menu_next_page and let both places use it. The fallback to page 0 is likewise written twice in different forms, so it becomes comm_menu_valid_page.

Neither helper changes what the launch does. From page 3 the step gives (3 + 1) % 4, which is 0, as now. A page number of 7 after a quick empty close gives 8 % 4, also 0, and 7 without a turn is still set to 0 by the range test. The drawing still corrects a bad page only in its local variable, because the menu is const there.

Take page 1 with nothing pointed. Today the screen shows the green picture and twelve white texts in the small font, and that is all. With the legend, the marks stand at x 185, 275, 365 and 455. The second is 14 pixels wide and the others are 8, Friendly is white and the other titles are grey. Below them, in red, stands "Release and quickly press again: Taunts".

Now take page 2 with message 3 pointed. The arrow and the enlarged text appear as they do today, the third mark is the large one, and no instruction is drawn. When the trackball returns to the centre the line comes back and names Reactions. On page 3 it names Answers, in white, which shows the player that the pages form a cycle.

Placement needs some care. Message 6 sits 132 below the centre, at y 108 with y pointing up, and it grows to the larger font when pointed. I put the marks at y 84, the titles at 68 and the instruction at 50, which should clear that text. The ticker scrolls along the bottom of the play screens, and its exact height still has to be checked against the lowest row on a real screen.

The marks are plain draw2d_box rectangles, and that function leaves texturing as the caller has it. Texturing therefore has to be switched off first, otherwise the boxes would sample whatever texture is bound. I switch it back on afterwards, which is the state that the arrow drawing also asks for. I considered new pictures for the marks, but they would add asset files for what are four coloured squares. I also keep every colour opaque, so that the marks do not depend on the blend mode.

The titles and the instruction need the same sequence that the message loop uses now: clear a context, set font, alignment, colour and position, then print shadowed. I move that sequence into comm_menu_draw_text and call it from all three places. The message texts keep their fonts, colours and coordinates, and every text still goes through "%s" and not as the format itself. The legend is drawn before the messages, so the messages remain on top if anything ever touches.

There is one case to look at by hand. The results screen processes and draws a ring that is still open, while launching appears to belong to play. If a ring really is carried over into the results, the instruction could show there although a second press may do nothing. I think this is rare and brief, since it needs the button to be held across the change of screen, but it is worth confirming.

A test can install a recorder through draw2d_set_ops and draw an open menu. It should pin down that the mark of mPage is the only large one on each of the four pages, and that the four marks keep their positions. It should also check that moving mPointed from -1 to 3 removes the instruction's glyphs, and that a closed menu still draws nothing. For the launch, an empty close on page 3 followed at once by a new launch must still give page 0. If the screenshot test compares against a stored picture, that picture has to be looked at again, because the area under the ring changes by design.

@@ -26,9 +26,14 @@
 // carries the page and the outcome of the last close over to the next launch, so comm_menu_init
 // has to come first. Received messages arrive as a page and an index and reach the ticker through
 // the same comm_menu_post.
+//
+// Under the ring stands a legend: a coloured mark and a title for each page, the page shown set off
+// from the others, and below them how to turn to the next page. The launch and the legend both take
+// the page order from comm_menu_next_page, so the legend names the page that really follows.
 enum {
     COMM_FONT_POINTED = 9,   // KOZUKA28
     COMM_FONT_OTHER   = 7,   // KOZUKA17
+    COMM_FONT_LEGEND  = 6,   // KOZUKA12
     COMM_TRACKBALL_CENTRE = 1024,
 };
 // Both radii are in trackball units from the ring's centre, not in screen pixels.
@@ -36,6 +41,18 @@
 static const float COMM_MAX_RADIUS = 200.0f;
 static const uint64_t COMM_PAGE_AGAIN_USEC = 2000000;
 static const uint32_t COMM_POINTED_RGBA = 0xFFCD39FFu;
+
+// The legend, in 2D-pass pixels with y up. The ring's lowest message is centred on y = 108, so the
+// rows start below that; the ticker's band at the bottom of the screen bounds them from below.
+static const float COMM_LEGEND_CENTRE_X = 320.0f;
+static const float COMM_LEGEND_COLUMN = 90.0f;  // from one page's mark to the next
+static const float COMM_LEGEND_MARK_Y = 84.0f;
+static const float COMM_LEGEND_TITLE_Y = 68.0f;
+static const float COMM_LEGEND_HINT_Y = 50.0f;
+static const float COMM_MARK_SHOWN_SIZE = 14.0f;
+static const float COMM_MARK_OTHER_SIZE = 8.0f;
+static const uint32_t COMM_TITLE_SHOWN_RGBA = 0xFFFFFFFFu;
+static const uint32_t COMM_TITLE_OTHER_RGBA = 0xA0A0A0FFu;
 
 // A message is identified to the remote side by its page and index, so moving an entry changes
 // what an index means; the column also fixes its place in COMM_OFFSETS.
@@ -58,6 +75,22 @@
 };
 static const char* const COMM_ARROW_PICTURE = "data/tex2d/comm_arrow.png";
 
+// What the messages of a page are for, in the order of COMM_MESSAGES. Drawn in the legend, not sent.
+static const char* const COMM_PAGE_TITLES[COMM_NUM_PAGES] = {
+    "Answers",
+    "Friendly",
+    "Taunts",
+    "Reactions",
+};
+
+// The legend's colour of each page, after its picture; white for page 0, whose picture names none.
+static const uint32_t COMM_PAGE_RGBA[COMM_NUM_PAGES] = {
+    0xFFFFFFFFu,
+    0x00FF00FFu,
+    0xFF0000FFu,
+    0xFFFF00FFu,
+};
+
 // Message positions around (320, 240), message 0 at the top, clockwise.
 static const float COMM_OFFSETS[COMM_MESSAGE_MAX][2] = {
     {0, 132}, {93, 93}, {124, 44}, {132, 0}, {124, -44}, {93, -93},
@@ -68,6 +101,18 @@
 static const uint32_t COMM_TEAM_RGBA[8] = {
     0xFF0000FFu, 0x0000FFFFu, 0x00FF00FFu, 0xFFFF00FFu, 0x7F007FFFu, 0xFF5FFFFFu, 0x888888FFu, 0xFF7F00FFu,
 };
+
+// The page itself, or page 0 for a number outside the tables.
+static int32_t comm_menu_valid_page(int32_t page)
+{
+    return page >= 0 && page < COMM_NUM_PAGES ? page : 0;
+}
+
+// The page that a turn leads to; the last page wraps to 0.
+static int32_t comm_menu_next_page(int32_t page)
+{
+    return (page + 1) % COMM_NUM_PAGES;
+}
 
 const char* comm_menu_message_text(int32_t page, int32_t index)
 {
@@ -126,8 +171,8 @@
     // The page advances only if the last close had nothing pointed and was under 2 s ago; page 3
     // wraps to 0. After a sent message or a longer pause the same page returns.
     if (p_menu->mbClosedEmpty && timer_get_usec() - p_menu->mClosedUsec < COMM_PAGE_AGAIN_USEC)
-        p_menu->mPage = (p_menu->mPage + 1) % COMM_NUM_PAGES;
-    if (p_menu->mPage < 0 || p_menu->mPage >= COMM_NUM_PAGES) p_menu->mPage = 0;
+        p_menu->mPage = comm_menu_next_page(p_menu->mPage);
+    p_menu->mPage = comm_menu_valid_page(p_menu->mPage);
     debug_printf("comm_menu_launch: table %d\n", p_menu->mPage);
     p_menu->mbOpen = 1;
     p_menu->mPointed = -1;
@@ -213,6 +258,18 @@
     p_menu->mbOpen = 0;
 }
 
+// One shadowed text of the menu, centred on x, with y in the middle of its line.
+static void comm_menu_draw_text(int font, uint32_t rgba, float x, float y, const char* p_text)
+{
+    TextContext ctx;
+    font_context_clear(&ctx);
+    font_set_font(&ctx, font);
+    font_set_alignment(&ctx, FONT_ALIGN_CENTER);
+    font_set_color(&ctx, rgba);
+    font_set_position(&ctx, x, y, 0.0f);
+    font_printf_shadowed(&ctx, "%s", p_text);
+}
+
 // Draws a 64 by 128 quad whose short edge is centred on (320, 240), turned clockwise by 30 degrees
 // per message. For message 3 the angle is 90 degrees, so s = 1, c = 0 and the quad reaches from x
 // = 320 to 448.
@@ -240,23 +297,56 @@
     draw2d_quad_strip(quad, true);
 }
 
-// The order matters: page picture, then arrow, then texts on top. The menu is const here, so a bad
-// page falls back to 0 locally without being corrected.
+// The x of a page's column in the legend. The columns lie evenly about the ring's centre: 185, 275,
+// 365 and 455 for the four pages.
+static float comm_menu_legend_x(int page)
+{
+    return COMM_LEGEND_CENTRE_X + ((float)page - (float)(COMM_NUM_PAGES - 1) / 2.0f) * COMM_LEGEND_COLUMN;
+}
+
+// One square per page, the shown page's larger. draw2d_box leaves texturing as it finds it, so it is
+// switched off here; it is on again afterwards, as comm_menu_draw_arrow leaves it.
+static void comm_menu_draw_marks(int page)
+{
+    draw2d_texturing(false);
+    for (int ii = 0; ii < COMM_NUM_PAGES; ii++) {
+        const float size = ii == page ? COMM_MARK_SHOWN_SIZE : COMM_MARK_OTHER_SIZE;
+        draw2d_box(size, size, comm_menu_legend_x(ii), COMM_LEGEND_MARK_Y, COMM_PAGE_RGBA[ii]);
+    }
+    draw2d_texturing(true);
+}
+
+// `page` has to be valid. With b_can_turn the way to the next page is written below the titles, in
+// that page's colour.
+static void comm_menu_draw_legend(int page, bool b_can_turn)
+{
+    comm_menu_draw_marks(page);
+    for (int ii = 0; ii < COMM_NUM_PAGES; ii++) {
+        comm_menu_draw_text(COMM_FONT_LEGEND, ii == page ? COMM_TITLE_SHOWN_RGBA : COMM_TITLE_OTHER_RGBA,
+                            comm_menu_legend_x(ii), COMM_LEGEND_TITLE_Y, COMM_PAGE_TITLES[ii]);
+    }
+    if (!b_can_turn) return;
+    const int next = comm_menu_next_page(page);
+    char hint[64];
+    snprintf(hint, sizeof hint, "Release and quickly press again: %s", COMM_PAGE_TITLES[next]);
+    comm_menu_draw_text(COMM_FONT_LEGEND, COMM_PAGE_RGBA[next], COMM_LEGEND_CENTRE_X, COMM_LEGEND_HINT_Y, hint);
+}
+
+// The order matters: page picture, then arrow, then legend, then the messages on top. The menu is
+// const here, so a bad page falls back to 0 locally without being corrected.
 void comm_menu_draw(const CommMenu* p_menu)
 {
     if (!comm_menu_is_open(p_menu)) return;
-    const int page = p_menu->mPage >= 0 && p_menu->mPage < COMM_NUM_PAGES ? p_menu->mPage : 0;
+    const int page = comm_menu_valid_page(p_menu->mPage);
     tex2d_draw(320, 240, 256, 256, COMM_PAGE_PICTURES[page]);
     if (p_menu->mPointed >= 0 && p_menu->mPointed < COMM_MESSAGE_MAX) comm_menu_draw_arrow(p_menu->mPointed);
+    // Releasing with a message pointed sends it, so only an empty ring offers the next page.
+    comm_menu_draw_legend(page, p_menu->mPointed < 0);
     for (int ii = 0; ii < COMM_MESSAGE_MAX; ii++) {
         const bool b_pointed = ii == p_menu->mPointed;
-        TextContext ctx;
-        font_context_clear(&ctx);
-        font_set_font(&ctx, b_pointed ? COMM_FONT_POINTED : COMM_FONT_OTHER);
-        font_set_alignment(&ctx, FONT_ALIGN_CENTER);
-        font_set_color(&ctx, b_pointed ? COMM_POINTED_RGBA : 0xFFFFFFFFu);
-        font_set_position(&ctx, 320.0f + COMM_OFFSETS[ii][0], 240.0f + COMM_OFFSETS[ii][1], 0.0f);
-        font_printf_shadowed(&ctx, "%s", COMM_MESSAGES[page][ii]);
+        comm_menu_draw_text(b_pointed ? COMM_FONT_POINTED : COMM_FONT_OTHER,
+                            b_pointed ? COMM_POINTED_RGBA : 0xFFFFFFFFu, 320.0f + COMM_OFFSETS[ii][0],
+                            240.0f + COMM_OFFSETS[ii][1], COMM_MESSAGES[page][ii]);
     }
 }
 
